The recording benchmark times the capture callback only when every block fits in the ring. When the ring is full, the callback drops the block, and the first block that fits afterwards follows a logged gap. That work runs on the same audio thread, at the moment the machine is already behind, yet the run says nothing about its cost.

Please have the benchmark also report the cost of a dropped block, and of a drop followed by the block that resumes the stream. Each should be compared with an ordinary block and shown as a share of the real-time budget. The existing figures should stay as they are.

The producer benchmark calls `callback.process_frames(in, kBlock)` and then `ring->skip(kBlockSamples)` in each iteration. The skip is there to keep the ring from filling, so the measured call always finds room. The description at the top of the file matches this: anchor check, counters and one copy into the ring. This is a fair figure for the normal case, but it is the only figure the summary has for the callback.

The callback has a second path. When a block does not fit, it is dropped and counted, and the gap it leaves is logged in the ring so that the consumer can later put silence in its place. This path is taken only when the capture thread has fallen behind, which probably means a loaded machine. That is when the audio thread has the least time to spare, so its cost should be held to the same limit as the normal path.

Two cases are worth separating. In the first, the ring stays full and one block after another is dropped. In the second, a block is dropped, the consumer makes room, and the next block goes in after the gap has been logged. The second case probably does the most work in the callback, because it adds the gap entry to the usual copy. A benchmark that only kept the ring full would probably miss that entry, so I want both.

The setup can be small and deterministic. A `CaptureRing` of exactly `kBlockSamples` samples, filled once before the loop, is full by construction. For the first case nothing ever reads it, so no later push can succeed. For the second case each iteration starts full, drops a block, skips `kBlockSamples` samples, processes a second block and calls `pop_gap()`. That leaves the ring full and the gap log empty again, so the iterations are alike and the log cannot run out of slots. I prefer this to flooding a large ring from another thread, where the share of drops would depend on scheduling.

The arithmetic for one block is simple. `kBlockSamples` is 128 x 8 = 1024. In the present loop, one iteration pushes 1024 samples and skips 1024, so it causes no drop. With the one-block ring already holding 1024 samples, the free space is 0, the block needs 1024, and 128 frames are dropped. In the drop-and-resume case, the first call drops 128 frames, the skip frees 1024 samples, and the second call fills them again, so an iteration still drops 128 frames but handles two blocks.

A benchmark of a rare path can silently measure the wrong one, so I want the run itself to show that the drops happen. Both cases publish `dropped_frames` from the capture signals as a counter averaged over iterations. It should read 128 in each. A value of 0 would mean the ring had room, and 256 in the second case would mean the resuming block was refused as well. No separate test is needed for this, but those are the values to check on a first run.

In the summary, the dropped block is divided by the time of an ordinary `process_frames` call, since the useful question is whether overload costs more than normal work. The drop-and-resume time covers two blocks, so it is divided by twice the ordinary time and by twice the block budget. The existing 0.5 % target fits both: with a budget of 2.667 ms it allows about 13,333 ns per block, or about 26,667 ns for the pair. The pair also includes the benchmark's own `skip` and `pop_gap`, which are a few atomic operations, so the figure is slightly pessimistic.

The current benchmarks and their summary lines keep their names, formulas and text. What changes for someone running the program is two more console rows and two more summary lines after the `process_frames` line. An unanchored filter on `BM_ProcessFrames` will also select the new cases, because their names begin the same way; anchoring the expression with a dollar sign selects the ordinary case alone. The description at the top has to mention the new measurements too, since it lists what the program reports.

@@ -2,6 +2,9 @@
 //  - CaptureCallback::process_frames for one 128-frame, 8-channel block (anchor check,
 //    counters, one copy into the ring) against a plain memcpy of the block, and its share
 //    of the block's real-time budget (128 / 48,000 s = 2.667 ms);
+//  - the same call when the ring is full (the block is dropped), and a drop followed by
+//    the block that resumes the stream (the gap is logged, then the copy), each against
+//    the ordinary process_frames and its budget share;
 //  - MonitorBlock::fold_taps with 16 stereo taps over 128 frames against a plain loop
 //    adding the same input 16 times, and its budget share;
 //  - capture ring throughput (push one block, read it back) against JACK's
@@ -60,6 +63,40 @@
     callback.process_frames(in, kBlock);
     ring->skip(kBlockSamples);  // two atomic stores: keeps the ring from filling
   }
+}
+
+// Frames dropped per iteration, shown beside the time: proof that the overload path ran.
+benchmark::Counter dropped_per_iteration(const capture::CaptureSignals& signals) {
+  return benchmark::Counter(static_cast<double>(signals.dropped_frames.load()), benchmark::Counter::kAvgIterations);
+}
+
+// The ring holds exactly one block and nobody reads it: every block is dropped.
+void BM_ProcessFramesDrop(benchmark::State& state) {
+  auto share = std::make_shared<render_share::RenderShare>(kRate, 2);
+  auto signals = std::make_shared<capture::CaptureSignals>();
+  auto ring = std::make_shared<capture_ring::CaptureRing>(kBlockSamples);
+  capture::CaptureCallback callback(share, signals, ring, kInputs);
+  const std::vector<float> in = signal(kBlockSamples);
+  ring->push(in);
+  for (auto _ : state) callback.process_frames(in, kBlock);
+  state.counters["dropped_frames"] = dropped_per_iteration(*signals);
+}
+
+// Two blocks per iteration: one dropped by the full ring, one pushed after its gap.
+void BM_ProcessFramesResume(benchmark::State& state) {
+  auto share = std::make_shared<render_share::RenderShare>(kRate, 2);
+  auto signals = std::make_shared<capture::CaptureSignals>();
+  auto ring = std::make_shared<capture_ring::CaptureRing>(kBlockSamples);
+  capture::CaptureCallback callback(share, signals, ring, kInputs);
+  const std::vector<float> in = signal(kBlockSamples);
+  ring->push(in);
+  for (auto _ : state) {
+    callback.process_frames(in, kBlock);
+    ring->skip(kBlockSamples);
+    callback.process_frames(in, kBlock);  // leaves the ring full for the next iteration
+    ring->pop_gap();                      // keeps the gap log from filling
+  }
+  state.counters["dropped_frames"] = dropped_per_iteration(*signals);
 }
 
 void BM_PlainTapLoop(benchmark::State& state) {
@@ -153,6 +190,8 @@
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_ProcessFrames);
+BENCHMARK(BM_ProcessFramesDrop);
+BENCHMARK(BM_ProcessFramesResume);
 BENCHMARK(BM_PlainTapLoop);
 BENCHMARK(BM_FoldTaps);
 BENCHMARK(BM_CaptureRing);
@@ -168,6 +207,8 @@
   const double budget_ns = 1e9 * static_cast<double>(kBlock) / kRate;
   const double copy = reporter.ns["BM_Memcpy"];
   const double produce = reporter.ns["BM_ProcessFrames"];
+  const double drop = reporter.ns["BM_ProcessFramesDrop"];
+  const double resume = reporter.ns["BM_ProcessFramesResume"];
   const double plain = reporter.ns["BM_PlainTapLoop"];
   const double fold = reporter.ns["BM_FoldTaps"];
   const double ours = reporter.ns["BM_CaptureRing"];
@@ -177,6 +218,10 @@
   std::printf("\nsummary (48 kHz, block budget %.3f ms)\n", budget_ns / 1e6);
   std::printf("  process_frames 128 x 8:  %8.1f ns = %.2f x memcpy, %.4f %% of the budget (target <= 0.5 %%)\n",
               produce, produce / copy, 100.0 * produce / budget_ns);
+  std::printf("  dropped block 128 x 8:   %8.1f ns = %.2f x process_frames, %.4f %% of the budget (target <= 0.5 %%)\n",
+              drop, drop / produce, 100.0 * drop / budget_ns);
+  std::printf("  drop + resume 2 blocks:  %8.1f ns = %.2f x process_frames, %.4f %% of the budget (target <= 0.5 %%)\n",
+              resume, resume / (2.0 * produce), 100.0 * resume / (2.0 * budget_ns));
   std::printf("  fold_taps 16 taps x 128: %8.1f ns = %.2f x plain loop, %.4f %% of the budget (target <= 0.5 %%)\n",
               fold, fold / plain, 100.0 * fold / budget_ns);
   std::printf("  ring push+read 1024:     %8.1f ns, jack_ringbuffer %.1f ns: ratio %.2f (target >= 1.0)\n", ours,
